The store test for deleted or replaced files leaves two documented promises unchecked. The write-ahead log is only ever deleted, never swapped for a copy, and each attempt after the loss carries a row. Cover a replaced log, alone and together with the database, and a commit with no changes, so that a regression there cannot silently lose queue data.

RefusesToCommitOnceTheFileIsDeletedOrReplaced runs a table of cases. Each case removes the files named by the suffixes in remove and then, when the bool replace is true, copies the database and renames the copy over path. Because replace is a bool, the only file that can be swapped is the database itself. The "-wal" file appears only in the cases that delete it. The store's header promises more: a commit fails once the database or its -wal at the path is no longer the file the store has open, whether it was deleted or replaced, and this is checked on every call, including one with no changes.

A replaced log differs from a deleted one in a way that matters. After a deletion, a check that merely asks whether the -wal exists is enough to notice. After a replacement a file does exist at that path, so only a comparison of the file's identity notices. If that comparison were weakened to an existence check, the present "wal deleted" case would still pass, while commits would go into a file that the next start never reads.

I turn replace into a vector of suffixes, the same shape as remove, instead of adding a second bool for the log. The table then reads uniformly, and replacing both files is just one more row. The existing database case becomes {""}, which makes file equal to path, so it copies and renames the same file as today. For {"-wal"}, file is path plus "-wal", and the rename puts a new file there while the store still holds the old one open. The copy has the same bytes, so only its identity can give it away.

For the commit without changes, the present loop over seq 2 and 3 always sends one WaitingRow. I replace it with a list of three commits: an empty one, then the same rows for c2@example.com and c3@example.com. The empty one goes first on purpose, so that it meets the loss before any other call has failed. If the store returned early for an empty list, the first iteration would get kOk and fail the expectation, whereas the two row commits alone would hide that. The checks that the error contains path and "deleted or replaced" apply to all three commits.

An empty commit that always failed would satisfy the loop for the wrong reason, so I also assert that it returns kOk before any file is touched. The failure message now includes the number of changes, which tells the empty attempt from the others. The log should exist at the moment of copying, since the store is open and has just committed carol@example.com, and the existing "wal deleted" case already relies on that. No production code has to change, because the header already describes this behaviour.

@@ -218,14 +218,16 @@
 TEST(StoreTest, RefusesToCommitOnceTheFileIsDeletedOrReplaced) {
   struct Case {
     const char* name;
-    std::vector<const char*> remove;  // suffixes of the files removed
-    bool replace;                     // a copy put at the path afterwards
+    std::vector<const char*> remove;   // suffixes of the files removed
+    std::vector<const char*> replace;  // and of those replaced by a copy
   };
   const Case cases[] = {
-      {"database deleted", {""}, false},
-      {"all three deleted", {"", "-wal", "-shm"}, false},
-      {"wal deleted", {"-wal"}, false},
-      {"database replaced by a copy", {}, true},
+      {"database deleted", {""}, {}},
+      {"all three deleted", {"", "-wal", "-shm"}, {}},
+      {"wal deleted", {"-wal"}, {}},
+      {"database replaced by a copy", {}, {""}},
+      {"wal replaced by a copy", {}, {"-wal"}},
+      {"database and wal replaced by copies", {}, {"", "-wal"}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -237,20 +239,26 @@
         store->Commit(
             {WaitingRow{"carol@example.com", "support", "C", 1, 1, 0}}, &error),
         StoreStatus::kOk);
+    // With the files in place, a commit of no changes succeeds.
+    ASSERT_EQ(store->Commit({}, &error), StoreStatus::kOk) << error;
     for (const char* suffix : c.remove) {
       ASSERT_EQ(std::remove((path + suffix).c_str()), 0) << c.name << suffix;
     }
-    if (c.replace) {
-      std::filesystem::copy_file(path, path + ".copy");
-      std::filesystem::rename(path + ".copy", path);
-    }
-    for (int seq : {2, 3}) {
+    for (const char* suffix : c.replace) {
+      const std::string file = path + suffix;
+      std::filesystem::copy_file(file, file + ".copy");
+      std::filesystem::rename(file + ".copy", file);
+    }
+    // No changes first: the loss is noticed even with nothing to write.
+    const std::vector<std::vector<Change>> commits = {
+        {},
+        {WaitingRow{"c2@example.com", "support", "D", 2, 2, 0}},
+        {WaitingRow{"c3@example.com", "support", "D", 3, 3, 0}},
+    };
+    for (const std::vector<Change>& changes : commits) {
       error.clear();
-      std::string client = "c" + std::to_string(seq) + "@example.com";
-      EXPECT_EQ(store->Commit({WaitingRow{client, "support", "D", seq, seq, 0}},
-                              &error),
-                StoreStatus::kFailed)
-          << c.name;
+      EXPECT_EQ(store->Commit(changes, &error), StoreStatus::kFailed)
+          << c.name << ", " << changes.size() << " changes";
       EXPECT_NE(error.find(path), std::string::npos) << c.name << ": " << error;
       EXPECT_NE(error.find("deleted or replaced"), std::string::npos)
           << c.name << ": " << error;
